The closing list of targets gives one PASS or FAIL per target, judged on the median over the runs. On a shared, noisy machine the single runs can fall on both sides of a target, and today the list does not say so: a PASS that one run missed reads exactly like a PASS that every run met. For each judged target where the runs disagree, the list should say how many runs met it and how far apart they lie, and the end of the list should give the number of such targets. Verdicts, table cells and the exit status stay as they are.

The summary that main prints at the end is what people read to decide whether the targets hold. Each line carries PASS or FAIL, the size, the row label and the verdict text. That verdict comes from a single number, the median, and nothing in the line tells whether the runs behind it agree.

The information is lost in Verdict. It holds a text and an optional pass, so once ratio() or absolute() returns, report can only print a yes or a no. Both functions judge one figure: ratio() compares r with target, and absolute() compares the lumen argument with row.limit. Neither looks at the single runs when it writes its result.

Take three runs with ratios 1.9, 2.1 and 2.4 against a target of 2. The median is 2.1, so the present text is "2.10x PASS (>=2x)". Three runs at 2.1, 2.1 and 2.1 give the same text. The first case has a run that missed the target and the second has none, yet the summary shows them identically. By default the benchmark makes three runs, so one more bad run is enough to turn the first verdict.

I want Verdict to carry a third piece, a short note that is empty unless the runs are split. For the first example the note is "2 of 3 runs met it: 1.90x to 2.40x", and the summary line ends in "2.10x PASS (>=2x) [2 of 3 runs met it: 1.90x to 2.40x]". For the second example all three runs meet the target, the note is empty and the line reads as it does today.

Changing the verdict itself is the obvious alternative, for example by requiring every run to meet the target or by adding a third outcome beside PASS and FAIL. I reject both. The comment on absolute() states that the median is what is judged, and a single disturbed run should not fail a target. A third outcome would also change the two counts in the heading. The note leaves the decision alone and only says how firmly it stands.

Another alternative is to print the range next to every figure, whether or not the runs agree. That puts text on every line, and the few doubtful ones stop standing out. A range matters most when it crosses the target, so I print it only then. A new command line option is not needed either, because lines on which the runs agree do not change.

The test for a split belongs in one place, since the ratios and the absolute limits need the same logic. A helper, splitNote(), takes the values of the runs, a predicate that says whether a value meets the target, and a formatter. It counts the values that meet the target and returns an empty string when that count is zero or equals the number of values. Otherwise it prints the count with the smallest and the largest value.

The predicate must be the same one that decides the verdict, or the count could contradict the PASS beside it. So in both functions I turn the comparison into a lambda named meets and use it for the median as well as for each run. In ratio() it stays v >= target, inclusive as before. In absolute() it keeps the four combinations of row.better and row.limitInclusive, so a value equal to the limit is treated alike in the verdict and in the count.

For an absolute limit, take a row where lower is better, the limit is 100.0 and not inclusive, limitText is "p99 < 100us" and the format prints one decimal. Runs of 88.0, 97.5 and 131.2 have the median 97.5, and today the summary says "Lumen: PASS (p99 < 100us)". That line does not even show the value. With the change it continues with "[2 of 3 runs met it: 88.0 to 131.2]", so the reader learns that one run was well over the limit.

absolute() receives only the median at present, so it also needs the runs. I add them as a parameter and keep lumen, which means that the verdict still rests on the very number report passes in. Metrics uses NaN for a value that was not measured, and such a run neither meets nor misses a limit, so I leave it out. The count is therefore over the runs that gave a value, and it can be smaller than the number requested. ratio() already has a perRun vector behind its median, which should leave out unusable pairs in the same way; I still have to check that.

A few edge cases follow from the count. One run can never be split, because its count is either zero or equal to the size, so the output for a single run does not change. An empty vector gives zero and no note. A split needs at least two values, so the plural "runs" is always right. A value of 1.996 prints as "2.00x" although it misses a target of 2, just as a ratio does in the verdict text now, and the count still treats it as a miss.

The two ends of a ratio range should look like the ratio itself, without decimals from 10 upwards and with two below. That rule sits inline in ratio(), so I move it into a small function, ratioText(), and use it for the median and for both ends. The absolute note uses row.format, so its numbers match the row's cells.

I keep the note out of the table. record() returns v.text for the cell, and a column is probably padded to its longest cell, so one long note would widen the column for all rows. The summary has one line per verdict and room at its end, so record() appends the note there and counts it in Summary. After the list, main prints how many of the judged verdicts were split and mentions that a higher --runs steadies the median. That line is absent when the count is zero. Exit codes do not depend on any of this.

A test should pin down the boundary and the silence. Ratios 1.9, 2.1 and 2.4 against 2 must give the note with 2 of 3, and 2.0, 2.1 and 2.4 must give none, because equality meets a ratio target. For a limit that is not inclusive, a run exactly on it must count as a miss. A FAIL needs a case too: 1.8, 1.9 and 2.2 against 2 stays FAIL and reports 1 of 3. Finally, a NaN run beside two agreeing runs must produce no note.

@@ -397,7 +397,33 @@
    std::string text;
    // Empty means nothing was judged; report counts only verdicts that hold a value.
    std::optional< bool > pass;
+   // How the single runs stood, in the words of splitNote(). Empty when they all agree or when
+   // nothing was judged.
+   std::string split {};
 };
+
+// Ratios of 10 or more drop the decimals: 23.4 gives "23x" and 2.5 gives "2.50x".
+std::string ratioText( double r ) {
+   return r >= 10 ? fmt::format( "{:.0f}x", r ) : fmt::format( "{:.2f}x", r );
+}
+
+// A verdict judges the median, which hides the runs that landed on the other side of the target.
+// When some runs meet it and others miss it, this says how many met it and how far apart the runs
+// lie. Example: ratios 1.9, 2.1 and 2.4 against a target of 2 give
+// "2 of 3 runs met it: 1.90x to 2.40x". Runs that all agree give "".
+std::string splitNote( const std::vector< double >& perRun,
+                       const std::function< bool ( double ) >& meets,
+                       const std::function< std::string ( double ) >& format ) {
+   // Counts only the runs that gave a value, which may be fewer than --runs. A single run can
+   // never be split.
+   size_t met = size_t( std::count_if( perRun.begin(), perRun.end(), meets ) );
+   if ( met == 0 || met == perRun.size() ) {
+      return "";
+   }
+   const auto [ lo, hi ] = std::minmax_element( perRun.begin(), perRun.end() );
+   return fmt::format( "{} of {} runs met it: {} to {}", met, perRun.size(), format( *lo ),
+                       format( *hi ) );
+}
 
 // Lumen's advantage over a baseline: > 1 means Lumen is better, whichever
 // direction the metric runs.
@@ -422,8 +448,7 @@
    if ( std::isnan( r ) ) {
       return { "", std::nullopt };
    }
-   // Ratios of 10 or more drop the decimals: 23.4 prints "23x" and 2.5 prints "2.50x".
-   std::string text = r >= 10 ? fmt::format( "{:.0f}x", r ) : fmt::format( "{:.2f}x", r );
+   std::string text = ratioText( r );
    // report passes 0 when the row has no target for this baseline.
    if ( target <= 0 ) {
       return { text, std::nullopt };
@@ -432,13 +457,16 @@
       return { fmt::format( "{} (judged from {} records)", text, row.ratioFromN ), std::nullopt };
    }
    // The comparison is inclusive, so a ratio of exactly 2.00 meets a target of 2.
-   bool pass = r >= target;
-   return { fmt::format( "{} {} (>={:g}x)", text, pass ? "PASS" : "FAIL", target ), pass };
+   auto meets = [ target ]( double v ) { return v >= target; };
+   bool pass = meets( r );
+   return { fmt::format( "{} {} (>={:g}x)", text, pass ? "PASS" : "FAIL", target ), pass,
+            splitNote( perRun, meets, ratioText ) };
 }
 
 // Unlike ratio(), this judges the median Lumen value report computed across runs, not values per
-// run.
-Verdict absolute( const Row& row, double lumen, uint64_t n ) {
+// run. The single runs only serve to tell whether they agree with that verdict.
+Verdict absolute( const Row& row, double lumen, const std::vector< Metrics >& lumenRuns,
+                  uint64_t n ) {
    if ( std::isnan( row.limit ) || std::isnan( lumen ) ) {
       return { "", std::nullopt };
    }
@@ -447,10 +475,22 @@
    }
    // For lower-is-better rows the limit is a ceiling, otherwise a floor. limitInclusive decides
    // whether equality passes.
-   bool pass = row.better == Better::lower
-                  ? ( row.limitInclusive ? lumen <= row.limit : lumen < row.limit )
-                  : ( row.limitInclusive ? lumen >= row.limit : lumen > row.limit );
-   return { fmt::format( "{} ({})", pass ? "PASS" : "FAIL", row.limitText ), pass };
+   auto meets = [ & ]( double v ) {
+      return row.better == Better::lower
+                ? ( row.limitInclusive ? v <= row.limit : v < row.limit )
+                : ( row.limitInclusive ? v >= row.limit : v > row.limit );
+   };
+   bool pass = meets( lumen );
+   std::vector< double > perRun;
+   for ( const auto& m : lumenRuns ) {
+      double v = m.*row.lumenMetric();
+      // A run without this metric neither met nor missed the limit.
+      if ( !std::isnan( v ) ) {
+         perRun.push_back( v );
+      }
+   }
+   return { fmt::format( "{} ({})", pass ? "PASS" : "FAIL", row.limitText ), pass,
+            splitNote( perRun, meets, row.format ) };
 }
 
 // Column widths come from the longest cell in each column across all lines. Plain text pads cells
@@ -490,6 +530,8 @@
 struct Summary {
    int pass = 0;
    int fail = 0;
+   // Judged verdicts, passed or failed, whose runs fell on both sides of the target.
+   int split = 0;
    std::vector< std::string > lines;
 };
 
@@ -546,8 +588,14 @@
       auto record = [ & ]( const Verdict& v, const std::string& what ) {
          if ( v.pass ) {
             ( *v.pass ? summary.pass : summary.fail )++;
+            std::string detail = what + ": " + v.text;
+            // Only the summary line names a split: in the table it would widen the whole column.
+            if ( !v.split.empty() ) {
+               ++summary.split;
+               detail += " [" + v.split + "]";
+            }
             summary.lines.push_back( fmt::format( "{:<5} {:>4}  {:<55} {}", *v.pass ? "PASS" : "FAIL",
-                                                  sizeLabel( n ), row.label, what + ": " + v.text ) );
+                                                  sizeLabel( n ), row.label, detail ) );
          }
          return v.text;
       };
@@ -561,7 +609,7 @@
                                            target == row.targets.end() ? 0 : target->second, n ),
                                     fmt::format( "vs {}", shortName( b ) ) ) );
          }
-         line.push_back( record( absolute( row, lumen, n ), "Lumen" ) );
+         line.push_back( record( absolute( row, lumen, runs.at( "lumen" ), n ), "Lumen" ) );
       }
       t.push_back( line );
    }
@@ -642,6 +690,12 @@
       for ( const auto& l : summary.lines ) {
          fmt::print( "  {}\n", l );
       }
+      // Left out when the runs agree on every verdict.
+      if ( summary.split > 0 ) {
+         fmt::print( "{} of {} verdicts had runs on both sides of the target; another invocation "
+                     "may turn them, a higher --runs steadies the median\n",
+                     summary.split, summary.pass + summary.fail );
+      }
    }
    return problems ? 2 : 0;
 }
